The string_set_byte_at error test tries only "abc", where characters and bytes number the same, so it says nothing about where writing stops in multi-byte text. Check that a write just past the last byte of such text stops the script, and that the last byte of a mixed-width text can still be written.

SetByteBeyondTheEndIsAnError loops over the indexes "4" and "0" and writes 65 into "abc" each time. Each character of "abc" is one byte, so its end is 3 in both characters and bytes. The rejected writes therefore say nothing about the upper limit in a text where the two counts differ. On the accepting side, the case that sets byte 2 of kE to 170 already shows that an index above the character count is allowed, but kE is a single two-byte character.

I make each rejected write a pair of text and index instead of a bare index. The two "abc" pairs stay, and I add kE at 3 and kMixed at 12. A second loop over multi-byte texts would repeat the same assertions, and putting these writes into ExpectCases does not work, because a script error ends the game before the closing "end" line. Each rejected write therefore keeps its own run, which costs two more short games. The trace now names the text as well as the index, since an index alone does not show which text the failing run wrote into.

The limit in the mixed text needs a check from both sides. kMixed is aé€😀b, five characters in 1 + 2 + 3 + 4 + 1 = 11 bytes. Writing 90 at byte 11 replaces the final b with Z and leaves the wider characters whole, so the expected text is aé€😀Z. Writing at byte 12 has to end with exit code 1. Together they place the limit at exactly the byte length.

Under the present loop, index "4" produces a write into "abc" one byte past its end, and no run writes past the end of é. With the pairs, é at 3 is one past its second byte and is expected to fail in the same way. The lower side does not depend on character width, so index 0 on "abc" is enough there. I leave out the empty text, because neither place says what a write into it should do.

@@ -166,6 +166,9 @@
       {Show("string_set_byte_at", {S("abc"), Real("3"), Real("0")}), "ab"},
       {Show("string_set_byte_at", {S("abc"), Real("1"), Real("256")}), ""},
       {Show("string_set_byte_at", {S(kE), Real("2"), Real("170")}), "\xC3\xAA"},
+      // The last of eleven bytes, far above the character count of five.
+      {Show("string_set_byte_at", {S(kMixed), Real("11"), Real("90")}),
+       "a" + kE + kEuro + kGrin + "Z"},
   });
 }
 
@@ -397,11 +400,18 @@
 // Reading with string_byte_at moves an index outside the text to the nearest byte, but writing
 // does not: it stops the script.
 TEST(StringBuiltinsE2E, SetByteBeyondTheEndIsAnError) {
+  struct OutsideWrite {
+    std::string text;
+    std::string index;
+  };
   // The nearest indexes outside "abc" on either side: 4 is one past its last byte and 0 is one
-  // before its first.
-  for (const char* index : {"4", "0"}) {
-    SCOPED_TRACE(index);
-    const GameRunResult r = RunCreateCode(Show("string_set_byte_at", {S("abc"), Real(index), Real("65")}));
+  // before its first. The limit counts bytes, not characters: é has two and kMixed has eleven, so
+  // 3 and 12 are one past their last bytes.
+  const std::vector<OutsideWrite> writes = {{"abc", "4"}, {"abc", "0"}, {kE, "3"}, {kMixed, "12"}};
+  for (const OutsideWrite& outside : writes) {
+    SCOPED_TRACE(outside.text + " at " + outside.index);
+    const GameRunResult r = RunCreateCode(
+        Show("string_set_byte_at", {S(outside.text), Real(outside.index), Real("65")}));
     ASSERT_FALSE(r.timedOut) << Describe(r);
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     // A missing "end" line shows that the create event stopped at the error instead of carrying on
